The test that named keys and control codes are not typed also plays code 127, which is Backspace and not an ignored key. If the line editor wrongly accepted one of the keys before it, that Backspace would erase the evidence and the test would still pass. Make a wrongly accepted key fail the test and identify itself, and check separately that codes 8 and 127 both work as Backspace.

NamedKeysAndControlCodesAreNotTyped queues Up, F2, Alt+W and Shift+Tab, then code 1, Tab, code 127, the letter a and Enter, and expects the answer "a". The flaw is code 127. keyOfCharacter turns both 8 and 127 into the named Backspace key, so the line editor acts on it instead of ignoring it. It stands after all the keys that must be ignored and directly before the only letter, so it can remove exactly the character the test is meant to catch.

Suppose the editor wrongly took code 1 as a character. The line would hold that character, Tab would add nothing, 127 would delete it, and the letter would make the answer "a" with "a  " on row 3. Both present expectations would hold. With each key played alone between a and b, the same fault gives an answer of three characters instead of "ab", and the comparison fails. A key that wrongly acted as Backspace would give "b", which fails too, whereas on the empty line of the present test it could pass unnoticed.

Moving 127 to the front of the queue would be the smallest cure, but it would still play the other keys together on an empty line, and a failure would not say which key was at fault. One reading per key avoids both problems. Each reading gets its own row, starting at row 3, so the cells left by one cannot affect the check of the next, and keyLabel in a SCOPED_TRACE names the key in the failure message. I make Tab and code 1 through keyOfCharacter, so they remain the keys a terminal would give for those codes. The split string literal and its comment are no longer needed, because 127 leaves this test.

Code 127 still deserves a check, but as the editing key it is. A separate test plays the same input with 8 and then with 127: one Backspace on the empty line, abxy, two Backspaces, and c. The answer must be "abc". If 127 were merely ignored, the answer would be "abxyc". The input deletes two characters and types only one, so the cell where y stood has to be blank again. The row check begins at column 9, one before the field, and ends at column 14, so it covers that cell as well as the cell to the left of the field. The cursor must end at column 13, just after the three letters that start at column 10.

Only the tests change, and the expectations follow from the documented behaviour of readTypedLine: Backspace edits and Enter ends. One assumption goes slightly beyond the present test, namely that the ignored keys are also ignored once the line holds a letter. That is very probably so, since the console describes no other editing keys for the typed line apart from Esc, which the neighbouring test covers.

@@ -43,6 +43,21 @@
   EXPECT_EQ(cellAt(c.screen, 0, 12, 33), (Cell{'S', 14, 1}));
 }
 
+// Terminals send 8 or 127 for the Backspace key; both edit alike.
+TEST_F(TypedLine, EitherBackspaceCodeTakesBackTheLastCharacter) {
+  int r = 5;
+  for (const std::string code : {"\b", "\x7f"}) {
+    SCOPED_TRACE(static_cast<int>(code[0]));
+    locate(c.screen, r, 10);
+    // The first one finds nothing to take back; the last two remove xy, and c covers only the x.
+    kit->keys->pushKeys(code + "abxy" + code + code + "c\r");
+    EXPECT_EQ(readTypedLine(c), "abc");
+    EXPECT_EQ(row(r, 9, 6), " abc  ");
+    EXPECT_EQ(c.screen.column, 13);
+    ++r;
+  }
+}
+
 TEST_F(TypedLine, BackspaceAndEscEditWhatIsOnScreen) {
   locate(c.screen, 5, 10);
   // Esc clears abc, two Backspaces leave one z, and ok makes zok: three cells from column 10, so
@@ -54,13 +69,20 @@
 }
 
 TEST_F(TypedLine, NamedKeysAndControlCodesAreNotTyped) {
-  locate(c.screen, 3, 1);
-  for (Key k : {testing::named(NamedKey::up), testing::fn(2), Key::alt('w'), testing::named(NamedKey::tab, KeyModifier::shift)})
+  // Each key alone between two letters, on a row of its own, so that no key can hide what another
+  // one did.
+  int r = 3;
+  for (Key k : {testing::named(NamedKey::up), testing::fn(2), Key::alt('w'), testing::named(NamedKey::tab, KeyModifier::shift),
+                keyOfCharacter(U'\t'), keyOfCharacter(U'\x01')}) {
+    SCOPED_TRACE(keyLabel(k));
+    locate(c.screen, r, 1);
+    kit->keys->pushKeys("a");
     kit->keys->pushKey(k);
-  // The literal is split because a is a hex digit and would be read as part of \x7f.
-  kit->keys->pushKeys("\x01\t\x7f" "a\r");
-  EXPECT_EQ(readTypedLine(c), "a");
-  EXPECT_EQ(row(3, 1, 3), "a  ");
+    kit->keys->pushKeys("b\r");
+    EXPECT_EQ(readTypedLine(c), "ab");
+    EXPECT_EQ(row(r, 1, 4), "ab  ");
+    ++r;
+  }
 }
 
 // What was typed, in its code page 437 cell; a character the code page lacks (the
